When a damaged settings file is set aside, it is renamed to "settings.json.bak", and any backup already under that name is silently replaced. Someone whose file is damaged twice therefore loses the first copy, which may be the one holding preferences worth recovering. Please keep up to three earlier backups next to the newest one, with names that show their order, and drop the oldest only when there is no room left. The newest backup must still be "settings.json.bak". If an earlier backup can't be moved out of the way, say so on the diagnostic line and carry on.

The weakness is in `set_aside`. It builds one fixed name, the file's own name plus ".bak", and calls `std::rename` onto it. On a POSIX system, renaming a regular file onto an existing regular file replaces the target without any error. So the function whose purpose is to preserve a damaged file also destroys the one it preserved last time, and the diagnostic line says nothing about that. The comment in the unreadable branch of `write_key` promises that whatever the file holds "stays with the person", which is true only until the next damage.

Suppose settings.json holds `{broken` and a key is written: the text moves to settings.json.bak. Later the file is damaged again and holds `[1]`. Under the present lines the second `set_aside` leaves `[1]` in settings.json.bak, and `{broken` is gone. Under the new lines `{broken` first moves to settings.json.bak.1, and then `[1]` takes settings.json.bak. Both texts survive.

I could instead leave the first backup where it is and give each new one the next free number. I reject that because the documented behaviour is that a damaged file ends up as "settings.json.bak", and the message in `set_aside` names exactly that file. If the newest went to a numbered name, both would be wrong from the second damage onwards. Moving the older files along keeps the plain name for the latest one, so the existing message stays accurate. Timestamps in the names would avoid the shifting, but they would still need a rule for deleting old files, and that rule would need a directory scan.

The number has to be bounded, because a file that keeps getting damaged should not fill the configuration folder. `kEarlierBackups` is 3, so at most four copies of this kind exist: the plain one and numbers 1 to 3. `make_room` looks for the first number without a regular file and shifts only the backups below it, from the highest down, so no rename lands on a backup that is still needed. If five different texts A to E are set aside in turn, the first four end up with D in .bak and A in .bak.3. Setting E aside then replaces A with B, and C, D and E follow in order. If the person has removed .bak.1, only .bak moves, and numbers 2 and 3 stay where they are. If .bak itself is absent, nothing has to move, so `make_room` returns at once.

Only regular files count as backups worth moving, and I check them with `fs::symlink_status` so that a symbolic link is not followed. A folder named settings.json.bak is therefore left in place, and the final rename of a regular file onto it fails with the "couldn't keep it" line, as it does now. A pipe or link under the plain name is replaced, which is also what happens today.

A shift can fail, for example when a folder occupies settings.json.bak.1. In that case `make_room` reports which backup it couldn't keep and stops, because continuing down the numbers would overwrite a backup that has not moved. `set_aside` then goes on with its own rename, so the latest damaged file is still kept and the outcome is no worse than today's. I copy the `std::strerror` text into a string before building the message, so that no other call can change `errno` first.

Locking needs nothing new. `write_key` is documented to run under `write_lock()`, so two threads of the process should not shift backups at the same time. Another process could still interfere, as it can with the single rename now. The comment in `write_key` should mention the earlier backups and their limit, since its promise now covers them too.

A test should damage the file twice with different texts, then check that .bak holds the second and .bak.1 the first. Another should set five texts aside and check that only the first is gone. A third should put a folder at .bak.1 and check that the write still succeeds, with the new text in .bak and a line naming settings.json.bak.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "error/diagnostics.h"
 #include "vault/atomic_write.h"
@@ -21,6 +22,9 @@
 // Nothing the program writes nests; deeper files are read as damaged, which
 // keeps the JSON library's recursive writer far from the stack's end.
 constexpr int kMaxDepth = 64;
+
+// How many earlier backups of a damaged file are kept beside the latest one.
+constexpr int kEarlierBackups = 3;
 
 // What reading the file found.
 struct FileText {
@@ -68,12 +72,46 @@
   return value;
 }
 
+// The place of a backup of `file`: "<name>.bak" for age 0, the latest, and
+// "<name>.bak.<age>" for those before it.
+fs::path backup_path(const fs::path& file, int age) {
+  fs::path backup = file;
+  backup += ".bak";
+  if (age > 0) backup += "." + std::to_string(age);
+  return backup;
+}
+
+// Whether a regular file (not a link to one) stands at `backup`.
+bool holds_backup(const fs::path& backup) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(backup, ec));
+}
+
+// Frees "<name>.bak" by moving the backups up to the first free age one step
+// on; the oldest is dropped only when every age is taken. A move that fails
+// ends it, since the next one would replace the backup that stayed.
+void make_room(const fs::path& file) {
+  if (!holds_backup(backup_path(file, 0))) return;
+  int age = 1;
+  while (age < kEarlierBackups && holds_backup(backup_path(file, age))) ++age;
+  for (; age > 0; --age) {
+    const fs::path from = backup_path(file, age - 1);
+    const fs::path to = backup_path(file, age);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      const std::string reason = std::strerror(errno);
+      diag("settings", "couldn't keep " + from.filename().string() + ": " + reason);
+      return;
+    }
+  }
+}
+
 // Renames a damaged file to "<name>.bak", saying so on the diagnostic line.
+// Earlier backups move on to "<name>.bak.1" and up first.
 void set_aside(const fs::path& file) {
   const std::string name = file.filename().string();
   diag("settings", name + " is unreadable; keeping it as " + name + ".bak");
-  fs::path backup = file;
-  backup += ".bak";
+  make_room(file);
+  const fs::path backup = backup_path(file, 0);
   if (std::rename(file.c_str(), backup.c_str()) != 0) {
     diag("settings", std::string("couldn't keep it: ") + std::strerror(errno));
   }
@@ -114,7 +152,8 @@
     }
   } else if (found.state == FileText::State::kUnreadable) {
     // A file that is there but cannot be read is kept aside rather than
-    // replaced: whatever it holds stays with the person.
+    // replaced: whatever it holds stays with the person, and so do up to
+    // kEarlierBackups of the files set aside before it.
     set_aside(file);
   }
   settings[std::string(key)] = std::move(value);
